TQreader_tqb::next_events stops a batch before the last element of the current block, even when the following block is already in the input buffer. A full block of 32 elements therefore gives at most 31 events and then forces a single next_event call, whatever `max` the caller passes.

Batches should continue past the end of a block when the data already read ahead shows that the next block, or the end of the stream, will load without an error message. The events, the reader's fields, the order of messages and prompt delivery from pipes must stay as they are.

next_events works on one block and sets `end` to `nelements_ - 1`, so the last element of a block is never part of a batch. The caller gets 0 when only that element is left and has to go through next_event for it. With a full block the pattern is 31 events, one single event, 31 events, one single event, no matter how large `max` is.

The limit has a good reason, which the comment above the function gives: taking the last element reads the next block, and that may print something. If a batch did this blindly, a message about a damaged end could appear before the caller had handled the earlier events of the batch. So I cannot simply raise `end` to `nelements_`.

In the usual case, though, the answer is already known. The input buffer holds 64 KiB, while a block takes 4 bytes of mask and 384 bytes of elements, 388 in total. On a regular file most of the following blocks are therefore probably in memory when the current one runs out. If 388 bytes are ahead, the next block has its whole mask and 32 whole elements, and there is nothing to complain about.

BlockInput already offers what I need: available() for the bytes ahead and ended() for whether the end was seen. I put the decision into a small function in the anonymous namespace, loads_silently, which takes the input and the value of `last_block_expected_`. A free function is enough, because the class needs no new state.

Fewer than 388 bytes ahead needs more care. If the end has not been seen, the answer is no, since the rest may still turn out to be damaged. That also protects pipes: loading could wait for input while the caller is still owed events that were already decoded. Refusing there keeps the last element going alone, exactly as it does now.

If the end has been seen, the bytes ahead are all there will be. With 28 of them, the mask takes 4 and the remaining 24 are two whole elements, so the load is silent. With 34, the remainder after the mask is 30, which leaves 6 bytes over after two elements, so the function says no. With 1 to 3 bytes the mask itself is cut, and the answer is no as well.

With nothing ahead at the end, the answer depends on the block just loaded. The comment on read_block says that a missing mask is normal after a short block but damage after a full one. So the function returns `!block_expected` in that case, which lets the last element of a short final block join its batch while keeping the report for a file cut after a full block.

Take 64 vertices in two full blocks, followed by an empty closing block, with `max` at 100 and the first block loaded. Today next_events returns 31, next_event gives one, next_events returns 31 again, and next_event gives the last. With the new loop the first check finds 388 + 4 = 392 bytes ahead and takes all 32 elements. The second check finds 4 bytes; if the end has been seen, the call returns 64, otherwise it returns 63 and the last vertex goes alone.

Now take a single full block of vertices with nothing after it. Today the batch gives 31 events and the last vertex is left to next_event, which loads the next block and should report the missing one. Under the new check there are 0 bytes ahead and a block is expected, so `end` is still 31 and the result is the same.

I considered calling advance() for each element, which would cross blocks by itself. That would update `position_` and `mask_` in the object for every element, whereas the present loop works on local copies of them. I prefer an outer loop over blocks with local `at` and `mask` inside. When `at` reaches `nelements_`, read_block sets the new position and mask; otherwise both are stored and the batch is over.

A second level of loop around the present body would make it hard to follow, so decoding one element moves into decode_element. It returns false for the same cases that break out of the loop today: an unknown third word, or a vertex or segment count at INT32_MAX. Nothing is counted in those cases, so next_event still meets that element untouched. Segment references are still resolved against the vertices counted so far, and that running count now simply carries over into the next block.

The bookkeeping after the loop needs no change in kind. `last` and `last_element` hold positions in `out`, not in the block, so they remain valid after `words_` has been overwritten. The counts are still stored once after the loop, and only when `n` is not 0. A batch can only reach the end of a block by delivering at least one event, so a call that returns 0 has not loaded anything.

One coupling deserves a comment. loads_silently predicts when read_block prints, so a future message there would need a matching condition in the function. I note that at read_block, and I also correct the descriptions that say a run comes from the current block alone. The TQreader contract promises up to `max` events and uses 0 for an event that goes alone, so callers that follow it need no change.

Tests should compare batched and single reading over files with several blocks, checking the events and also the fields after each batch, in both byte orders and with segments that refer back into an earlier block. They should cover `max` running out exactly at a block's last element, where the next block must already be loaded on return. Files cut inside a mask, inside an element and right after a full block should show that the message still comes with the last element and not earlier.

@@ -2,8 +2,9 @@
  * Decodes a binary stream one block at a time into events. open checks the format code, reads the
  * header and loads the first block; after that words_, mask_ and position_ describe the elements
  * still to be delivered, and the next block is loaded as soon as the last element of the current
- * one is taken. next_event delivers single elements, while next_events copies out a run from the
- * current block and then sets the reader's fields as if those elements had been taken singly.
+ * one is taken. next_event delivers single elements, while next_events copies out a run, which
+ * goes on into the next block when that one is sure to load without a message, and then sets the
+ * reader's fields as if those elements had been taken singly.
  * Damage at the end is reported once, and the whole elements before it are still delivered.
  */
 #include "formats/tqreader_tqb.h"
@@ -17,9 +18,56 @@
 
 namespace {
 constexpr std::size_t kCommentChunk = 4096;
+// The mask and all 32 elements: 388 bytes.
+constexpr std::size_t kFullBlockBytes =
+    tqb::kMaskBytes + tqb::kElementBytes * static_cast<std::size_t>(tqb::kBlockElements);
 
 void reverse_words(uint32_t* words, int n) {
   for (int i = 0; i < n; ++i) words[i] = byte_order::reversed(words[i]);
+}
+
+// Whether read_block is sure to print nothing and to wait for nothing, judged by the bytes read
+// ahead. `block_expected` tells that the stream may not end here, as after a full block.
+bool loads_silently(const BlockInput& input, bool block_expected) {
+  const std::size_t ahead = input.available();
+  if (ahead >= kFullBlockBytes) return true;
+  // More may come, but asking for it could block or uncover damage.
+  if (!input.ended()) return false;
+  if (ahead == 0) return !block_expected;
+  // The last block: 28 bytes are a mask and two whole elements, 34 bytes end inside a third.
+  return ahead >= tqb::kMaskBytes && (ahead - tqb::kMaskBytes) % tqb::kElementBytes == 0;
+}
+
+// Decodes one element into `e` and counts it. False, with nothing counted, for an element that
+// next_event has to report: one of an unknown kind, or one at a count's limit.
+bool decode_element(const uint32_t* element, bool is_vertex, int32_t* vertices, int32_t* segments,
+                    TQevent* e) {
+  if (is_vertex) {
+    if (*vertices == INT32_MAX) return false;
+    float pos[3];
+    std::memcpy(pos, element, sizeof pos);
+    e->type = TQ_VERTEX;
+    e->idx[0] = (*vertices)++;
+    for (int k = 0; k < 3; ++k) e->pos[k] = pos[k];
+    return true;
+  }
+  int32_t words[3];
+  std::memcpy(words, element, sizeof words);
+  if (words[2] == tqb::kSegment) {
+    if (*segments == INT32_MAX) return false;
+    ++*segments;
+    e->type = TQ_LINE;
+    // Resolved against the vertices counted up to this element, including those earlier in the
+    // same batch, not against the reader's v_count, which is still the old value.
+    for (int i = 0; i < 2; ++i)
+      e->idx[i] = line_stream::resolve(words[i], *vertices, &e->final[i]);
+    return true;
+  }
+  if (words[2] != tqb::kFinalized && words[2] != tqb::kCell) return false;
+  e->type = words[2] == tqb::kFinalized ? TQ_FINALIZED : TQ_CELL;
+  e->idx[0] = words[0];
+  e->idx[1] = words[1];
+  return true;
 }
 }  // namespace
 
@@ -141,7 +189,8 @@
 }
 
 // Leaves nelements_ at 0 when no further block can be read, which next_event takes as the end. A
-// missing mask is normal after a short block, but is damage after a full one.
+// missing mask is normal after a short block, but is damage after a full one. loads_silently
+// foretells for next_events that nothing is printed here, so a new message needs a condition there.
 void TQreader_tqb::read_block() {
   nelements_ = position_ = 0;
   mask_ = 0;
@@ -223,61 +272,48 @@
   }
 }
 
-// The elements of the current block up to its last one, which goes alone:
-// taking it reads the next block, and that may have something to say. So
-// does an element that is not one of the four, or one at a count's limit:
-// the batch ends before it, and no message comes out of order.
+// The elements of the current block and of those after it, as long as the
+// next block is sure to load silently. Where it is not, the last element
+// goes alone: taking it reads the next block, and that may have something
+// to say. So does an element that is not one of the four, or one at a
+// count's limit: the batch ends before it, and no message comes out of order.
 int32_t TQreader_tqb::next_events(TQevent* out, int32_t max) {
   // A result of 0 does not mean the end of the stream, only that nothing could be batched;
-  // next_event has to be called to find out. A full block of 32 yields at most 31 events here.
-  const int end = nelements_ - 1;
-  if (position_ >= end || v_count == -1) return 0;
+  // next_event has to be called to find out.
+  if (v_count == -1) return 0;
   int32_t n = 0;
-  int at = position_;
-  // Mask and counts are worked on as copies and stored only after the loop, so a batch that stops
-  // at its first element changes nothing and next_event meets that element untouched.
-  uint32_t mask = mask_;
+  // The counts are worked on as copies and stored only after the loop, so a batch that stops at
+  // its first element changes nothing and next_event meets that element untouched.
   int32_t vertices = v_count, segments = l_count;
   // Indexed by event type and holding positions in out, with -1 for none. An event type above
   // TQ_CELL would need a longer array.
   int32_t last[TQ_CELL + 1] = {-1, -1, -1, -1, -1};  // of each kind
   int32_t last_element = -1;                         // the last that is not a vertex
-  for (; at < end && n < max; ++at, mask >>= 1) {
-    const uint32_t* element = words_ + static_cast<std::ptrdiff_t>(tqb::kElementWords) * at;
-    TQevent& e = out[n];
-    if (mask & 1) {
-      if (vertices == INT32_MAX) break;
-      float pos[3];
-      std::memcpy(pos, element, sizeof pos);
-      e.type = TQ_VERTEX;
-      e.idx[0] = vertices++;
-      for (int k = 0; k < 3; ++k) e.pos[k] = pos[k];
-      last[TQ_VERTEX] = n++;
+  // One round per block.
+  while (n < max && position_ < nelements_) {
+    const int end = loads_silently(input_, last_block_expected_) ? nelements_ : nelements_ - 1;
+    int at = position_;
+    uint32_t mask = mask_;
+    for (; at < end && n < max; ++at, mask >>= 1) {
+      const uint32_t* element = words_ + static_cast<std::ptrdiff_t>(tqb::kElementWords) * at;
+      if (!decode_element(element, (mask & 1) != 0, &vertices, &segments, &out[n])) break;
+      last[out[n].type] = n;
+      if (out[n].type != TQ_VERTEX) last_element = n;
+      ++n;
+    }
+    if (at == nelements_) {
+      // The last element was taken, so the next block is due now, even when `max` is reached.
+      read_block();
       continue;
     }
-    int32_t words[3];
-    std::memcpy(words, element, sizeof words);
-    if (words[2] == tqb::kSegment) {
-      if (segments == INT32_MAX) break;
-      ++segments;
-      e.type = TQ_LINE;
-      // Resolved against the vertices counted up to this element, including those earlier in the
-      // same batch, not against v_count, which is still the old value.
-      for (int i = 0; i < 2; ++i) e.idx[i] = line_stream::resolve(words[i], vertices, &e.final[i]);
-    } else if (words[2] == tqb::kFinalized || words[2] == tqb::kCell) {
-      e.type = words[2] == tqb::kFinalized ? TQ_FINALIZED : TQ_CELL;
-      e.idx[0] = words[0];
-      e.idx[1] = words[1];
-    } else {
-      break;
-    }
-    last[e.type] = last_element = n++;
+    // With three elements left, mask 011 in binary and a next block that may not load silently,
+    // two vertices are delivered, position_ moves on by 2 and the mask becomes 0, so the third
+    // element stays for next_event.
+    position_ = at;
+    mask_ = mask;
+    break;
   }
   if (n == 0) return 0;
-  // With three elements left and mask 011 in binary, two vertices are delivered, position_ moves
-  // on by 2 and the mask becomes 0, so the third element stays for next_event.
-  position_ = at;
-  mask_ = mask;
   v_count = vertices;
   l_count = segments;
   // The fields as the last event naming each of them left it: every
